The SourceJson tests check the refusal of repeated keys only in objects with two or three members, with both keys written the same way, and the nesting limit only with arrays. The header promises more: a key repeated within one object is refused, and the depth limit covers objects as well as arrays. Please extend the tests to repeated keys in larger objects, to keys that match only once their escapes are read, and to nesting made of objects or of arrays and objects in turn. Direct and library parsing should also be compared on such texts, so that a parser change cannot loosen these refusals unnoticed.

The repeated-key test feeds three texts to SourceJson::parse and expects each to fail with a message that contains "a" in quotes. The largest object among them has three members, and in each text both occurrences of the key are spelled identically. The nesting test builds one string of opening and closing square brackets at SourceJson::MaxDepth and one a level deeper. Both tests state a general rule, but they exercise only its simplest form.

The size of the object matters because SourceJson treats large objects differently. Its private IndexThreshold is 8, and objects above that many members get a key index so that find stays cheap. The check for a repeated key, noteKey, probably consults the same index once it exists and compares against the members directly before that. If so, a mistake at the switch, such as an index that is built without the earlier keys, would let a repeat through in an object of nine or more members, and the three small texts would still pass.

I cannot name IndexThreshold in a test, because it is private, and I do not want to copy the number 8 as if it were part of the contract. Instead I go through objects with 6 to 12 distinct keys, which covers both sides of the switch. For each size I repeat the first key, one in the middle and the last one. The first key was noted before any index existed, and for the larger sizes the last one comes after it, so the two probe different moments of the construction.

Take the size 9 as an example. The members are "k0" to "k8", and appending "k0" again must make parse fail with a message that contains "k0" in quotes. The present texts contain nothing like that: the nearest is {"a": 1, "b": 2, "a": 3}, which ends at three members. A refusal alone would prove little if the generated text were malformed for some other reason, so I also append a fresh key, "other", to the same members and expect that text to be accepted. The check on the message then confirms that the refusal concerns the repeated key.

The spelling of keys is the second gap. In {"a": 1, "\u0061": 2} both keys are "a" once the escape is read, so the object repeats a key although the source characters differ. A direct reader that compares raw slices of the text would miss this. I put the escaped spelling second in one text and first in another, because a reader may take different paths for plain and escaped strings. The message should name the key as "a" in both cases: noteKey receives the key as a std::string, which is probably the value after the escapes are read. That lets both texts join the existing array and its existing checks.

For nesting, the documented limit speaks of arrays and objects together, while the test opens only arrays. If the two kinds are counted in separate places, an object could go uncounted and nothing here would notice. I need texts made of objects and of both kinds in turn, so a small helper, nested, takes a depth and a pattern of opening brackets. With depth 3 and the pattern "[{" it yields [{"a":[]}], and with the pattern "[" it yields the same bracket strings as the present test. The existing array check therefore survives as one of three shapes.

The innermost container stays empty on purpose. A scalar at the bottom would raise the separate question of whether a value inside the deepest container counts as a level, and this test is about containers. At MaxDepth, which is 512, each shape must be accepted, and at 513 each must be refused with a message that speaks of nesting.

There is one more way to get a depth count wrong, which is not to lower it when a container closes. A single chain of brackets cannot show this, because after its first closing bracket nothing opens again. I therefore put two chains of depth 511 side by side in an outer array. The deepest point is still 512, so the text must be accepted, but a count that forgets to go down would pass the limit as soon as the second chain begins.

Checking parse alone is not enough, since parseThroughLibrary has to give the same result. expectAgreement already compares acceptance, the error text and, for accepted texts, the whole tree, so I reuse it for a few key texts and for the three shapes at both depths. The larger key texts have a line break after the eighth member, so an accepted tree also compares line numbers across it. I keep this in a test of its own, because the nesting texts are generated and need short labels in place of the text itself.

Nothing in the parser has to change for this. I expect the checks to hold as the code stands, because they restate what the header promises. The one assumption worth confirming when the tests run is the wording: objects that nest too deep should produce a message with the word "nesting", as arrays do. The limit is documented as a single rule, so this is probably one message for both kinds.

@@ -26,6 +26,21 @@
     std::optional<SourceJson> tree = SourceJson::parse(text, &error);
     EXPECT_TRUE(tree.has_value()) << text << ": " << error;
     return tree.value_or(SourceJson());
+}
+
+// `depth` arrays or objects inside one another, the innermost empty. Their opening brackets repeat
+// `shape` from the outside in, and an object holds the next level under the key "a".
+std::string nested(std::size_t depth, std::string_view shape) {
+    std::string open;
+    std::string close(depth, ']');
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool isObject = shape[i % shape.size()] == '{';
+        open += isObject ? (i + 1 < depth ? "{\"a\":" : "{") : "[";
+        if (isObject) {
+            close[depth - 1 - i] = '}';
+        }
+    }
+    return open + close;
 }
 
 TEST(SourceJsonTest, NumbersKeepTheirSourceText) {
@@ -73,11 +88,14 @@
 
 TEST(SourceJsonTest, RepeatedKeyFailsNamingTheKey) {
     // The repeat stands at the top level, in a nested object, and in an object inside an array
-    // where the two values differ in kind. The message must name the key in quotes.
+    // where the two values differ in kind. In the last two texts the keys are equal only once the
+    // escape is read. The message must name the key in quotes.
     const char* const texts[] = {
         R"({"a": 1, "b": 2, "a": 3})",
         R"({"outer": {"a": 1, "a": 1}})",
         R"([{"x": 0}, {"a": [], "a": {}}])",
+        R"({"a": 1, "\u0061": 2})",
+        R"({"\u0061": 1, "a": 2})",
     };
     for (const char* text : texts) {
         std::string error;
@@ -87,6 +105,25 @@
     // The same key in different objects is fine.
     const SourceJson tree = parsed(R"({"p": {"k": 1}, "q": {"k": 2}})");
     EXPECT_EQ(tree.find("q")->find("k")->text(), "2");
+}
+
+TEST(SourceJsonTest, RepeatedKeyFailsInLargerObjects) {
+    // Larger objects find their keys through an index. The sizes lie on both sides of that switch,
+    // and the repeated key is an early, a middle or the latest one.
+    for (int count = 6; count <= 12; ++count) {
+        std::string start = "{";
+        for (int i = 0; i < count; ++i) {
+            start += "\"k" + std::to_string(i) + "\": 0, ";
+        }
+        // The same members with a new key are fine, so the refusals below are due to the repeat.
+        EXPECT_TRUE(SourceJson::parse(start + "\"other\": 0}")) << count;
+        for (const int repeated : {0, count / 2, count - 1}) {
+            const std::string key = "\"k" + std::to_string(repeated) + "\"";
+            std::string error;
+            EXPECT_FALSE(SourceJson::parse(start + key + ": 0}", &error)) << count << ": " << key;
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(SourceJsonTest, NestedObjectsKeepDocumentOrder) {
@@ -161,15 +198,19 @@
 }
 
 TEST(SourceJsonTest, TooDeepNestingFails) {
-    // Tests both sides of the limit: exactly this many open brackets are accepted and one more is
-    // refused, with a message that speaks of nesting.
+    // Tests both sides of the limit for arrays, for objects and for the two in turn: exactly this
+    // many open brackets are accepted and one more is refused, with a message that speaks of
+    // nesting.
     const std::size_t depth = SourceJson::MaxDepth;
-    const std::string fits = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_TRUE(SourceJson::parse(fits));
-    const std::string deeper = std::string(depth + 1, '[') + std::string(depth + 1, ']');
-    std::string error;
-    EXPECT_FALSE(SourceJson::parse(deeper, &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    for (const char* shape : {"[", "{", "[{"}) {
+        EXPECT_TRUE(SourceJson::parse(nested(depth, shape))) << shape;
+        std::string error;
+        EXPECT_FALSE(SourceJson::parse(nested(depth + 1, shape), &error)) << shape;
+        EXPECT_NE(error.find("nesting"), std::string::npos) << shape << ": " << error;
+        // Closed brackets no longer count, so two neighbours may both reach the limit.
+        const std::string inner = nested(depth - 1, shape);
+        EXPECT_TRUE(SourceJson::parse("[" + inner + ", " + inner + "]")) << shape;
+    }
 }
 
 TEST(SourceJsonTest, ScalarDocumentsAndStrings) {
@@ -268,6 +309,22 @@
     }
 }
 
+TEST(SourceJsonTest, KeyAndNestingLimitsReadAsTheLibraryReadsThem) {
+    const std::string eight = "{\"k0\":0,\"k1\":1,\"k2\":2,\"k3\":3,\"k4\":4,\"k5\":5,\"k6\":6,\"k7\":7,\n";
+    const std::string texts[] = {
+        eight + R"("k8":8,"\u006b9":9})", // accepted, the others repeat a key
+        eight + R"("k0":8})", eight + R"("k8":8,"\u006b8":9})", R"({"a": 1, "\u0061": 2})",
+    };
+    for (const std::string& text : texts) {
+        expectAgreement(text, text);
+    }
+    for (const char* shape : {"[", "{", "[{"}) {
+        for (const std::size_t depth : {SourceJson::MaxDepth, SourceJson::MaxDepth + 1}) {
+            expectAgreement(nested(depth, shape), std::to_string(depth) + " levels of " + shape);
+        }
+    }
+}
+
 TEST(SourceJsonTest, ShippedAssetsReadAsTheLibraryReadsThem) {
     int files = 0;
     // Walks all subfolders, so a new JSON asset is covered without a change here.
